While scaling down, RowScaler settles the pixel format again for each component it writes: component type, byte order and straight alpha are all re-examined inside the innermost output loop, although they cannot change during an image. The reading side picks its layout once per row, and writing should do the same from one shared choice.

Float images also have a fault. An infinite or NaN value in an input row that lies wholly inside one output row still turns the pixel below it into NaN. Such a row should leave the next output row untouched. Finite input must give the same output as today.

The writing side of the scaler does its format work at the wrong level. In `emitRow()` the loop over components calls `writeComponent()`, which switches on `format.component` for every single value. For UInt16 it also compares `format.byteOrder16` with `std::endian::native` every time. None of this can change within an image, let alone within a row.

The straight-alpha rule sits in the same inner loop. For each component `emitRow()` first divides by `area`, then tests `straight_ && c != alpha_`, and for straight colour discards that quotient and divides by the alpha sum instead. So straight colour costs two divisions where one is used. The result is correct, but the loop is harder to read than the rule it expresses.

The reading side already has the better shape. `addRow()` switches on the component type once and calls an `addAcross` overload, which turns the component count into a template argument. The weakness is that this choice is spelled out only for reading, in a three-way switch with the same long argument list repeated, plus a forwarding overload. The byte-order expression is written twice as well, once in `addRow()` and once in `writeComponent()`.

I therefore want one place that maps a `PixelFormat` to a component type and a component count, used by both directions. A small helper, `withLayout()`, takes the format and a callable and invokes it with a value of the component type and a `std::integral_constant` for the count. Each caller passes a lambda with template parameters, so the types are deduced and the loops inside get fixed lengths. `std::endian` already requires C++20, so templated lambdas need no newer language version.

An alternative is to store a function pointer when the scaler starts and call it for each row. That would need a new member in the class declaration, and all it saves is one switch per row, which is negligible next to a row of pixels. Another is to copy the existing switch into `emitRow()`, but then there would be two switches to keep in step. Choosing once per row through a shared helper avoids both.

`writeComponent()` becomes a template on the component type. Integers are still clamped to 0..1, multiplied by 255 or 65535 and rounded with `std::lround`, while floats are stored unclamped. The byte swap remains for UInt16 only, but whether to swap now arrives as a `bool`. The expression that decides it moves into `swapsBytes()`, which `addRow()` uses too. Since that expression depends on `std::endian`, I include `<bit>` directly instead of relying on another header to bring it in.

The division moves into a function next to `addAcross`, which I call `writeAverages()`. For each pixel it picks one colour divisor: the alpha sum when alpha is straight, otherwise `area`. Alpha itself always uses `area`. A divisor that is not greater than zero gives 0, which keeps the present rule that a zero alpha sum produces colour 0. For premultiplied and opaque formats the straight-alpha index is -1, so every component is divided by `area`, as it is now.

A straight-alpha pixel shows that the arithmetic is unchanged. Take an output pixel covering two input pixels, one opaque with colour 1 and one fully transparent. The colour sum is 1, the alpha sum is 1 and `area` is 2. The present code computes 1 / 2 for the colour, replaces it with 1 / 1 = 1, and gets 0.5 for alpha, which is stored in UInt8 as 255 and 128. The new code divides the colour once by 1 and alpha by 2, and stores the same 255 and 128.

Going through `addRow()` also shows a real fault in the downward split. `share` is clamped to 1 when the row lies wholly inside the current output row, yet the loop still adds `across_[i] * (1.0f - share)` to `following_`. For a finite sum that adds zero and only wastes work. For an infinite sum it computes infinity times zero, which is NaN, and a NaN sum stays NaN too. The scaler keeps float values outside 0..1 on purpose, and the OpenEXR codec is among its callers, so non-finite samples are probably possible in practice.

Consider a Float32 image one pixel wide and four rows high, reduced to two rows, with one component holding infinity, 1, 1, 1. `scaleY_` is 2, so row 0 has a share of 1. At present `current_` becomes infinity and `following_` becomes NaN. Output row 0 is infinity, which is a fair average, but output row 1 starts from NaN and ends as NaN, although both of its input rows hold 1. When `share == 1.0f` adds to `current_` alone, `following_` stays 0, and output row 1 is (1 + 1) / 2 = 1.

The exact comparison with `1.0f` is safe here. `std::clamp` returns exactly 1.0 for a row wholly inside, and a double close enough to 1 to become `1.0f` in the conversion leaves a remainder of exactly zero anyway. When a row is really split, both output rows still receive their parts, so an infinite value there reaches both. That is right, because both output pixels cover it. I do not filter non-finite samples out of the average they belong to, since that would be a different policy.

For finite input the stored values should stay identical. Multiplying by a share of 1 does not change a float, and adding a zero to the following sums does not change them. The order in which rows are accumulated stays as it is. I considered summing whole rows straight into `current_` without going through `across_`, but that would change the order of the float additions and could shift a result by a rounding step, so I leave it alone.

Two details need care around the move. The comment in `addAcross` says that `emitRow()` divides the alpha weight out again, and it should name the function that now does so. `emitRow()` must still count the row with `setRowsDone()` only after all of its pixels are written, so the call to `withLayout()` has to finish before that line. It does, because the lambda runs synchronously.

Tests should pin the infinite-value case above and the same case with NaN, checking that the second output row is exactly 1. Beside those I would check a UInt16 image in each byte order, a three-component format, and straight alpha placed both first and last, including a fully transparent area that must give colour 0. A float value above 1 should also come through unclamped. A row genuinely split between two output rows, such as a height of 5 reduced to 2, guards the other branch of the downward loop.

@@ -11,6 +11,7 @@
 #include "platform/graphics/PixelBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -21,23 +22,47 @@
 // components.
 constexpr int kComponents = 4;
 
-void writeComponent(float value, std::uint8_t* at, const PixelFormat& format)
-{
+// True when the format's 16-bit byte order differs from the host's: big-endian samples on a
+// little-endian machine, or the reverse. Means nothing for the other component types.
+bool swapsBytes(const PixelFormat& format)
+{
+    return (format.byteOrder16 == ByteOrder16::Big) == (std::endian::native == std::endian::little);
+}
+
+// Calls `run` with a value of the format's component type and the component count as an
+// integral_constant, so that the loops of a whole row have both fixed at compile time.
+template <typename Run>
+void withLayout(const PixelFormat& format, Run&& run)
+{
+    // Anything but 3 components is taken as 4.
+    const auto withCount = [&](auto component) {
+        if (format.componentsPerPixel() == 3)
+            run(component, std::integral_constant<int, 3>());
+        else
+            run(component, std::integral_constant<int, 4>());
+    };
     switch (format.component) {
-    case ComponentType::UInt8: *at = std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); break;
-    case ComponentType::UInt16: {
-        auto v = std::uint16_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
-        // True when the format's byte order differs from the host's: big-endian samples on a
-        // little-endian machine, or the reverse.
-        const bool swapped = (format.byteOrder16 == ByteOrder16::Big) == (std::endian::native == std::endian::little);
+    case ComponentType::UInt8: withCount(std::uint8_t()); break;
+    case ComponentType::UInt16: withCount(std::uint16_t()); break;
+    case ComponentType::Float32: withCount(float()); break;
+    }
+}
+
+template <typename Component>
+void writeComponent(float value, std::uint8_t* at, bool swapped)
+{
+    Component v;
+    // Floats are stored unclamped, so values outside 0..1 survive, unlike in the integer cases.
+    if constexpr (std::is_same_v<Component, float>) {
+        v = value;
+    } else {
+        constexpr float scale = std::is_same_v<Component, std::uint8_t> ? 255.0f : 65535.0f;
+        v = Component(std::lround(std::clamp(value, 0.0f, 1.0f) * scale));
+    }
+    if constexpr (std::is_same_v<Component, std::uint16_t>)
         if (swapped)
             v = std::uint16_t(v >> 8 | v << 8);
-        std::memcpy(at, &v, 2);
-        break;
-    }
-    // Floats are stored unclamped, so values outside 0..1 survive, unlike in the integer cases.
-    case ComponentType::Float32: std::memcpy(at, &value, 4); break;
-    }
+    std::memcpy(at, &v, sizeof v);
 }
 
 } // namespace
@@ -125,7 +150,7 @@
             p[c] = float(v) * scale;
         }
         // Weighting by alpha keeps the hidden colour of transparent pixels out of the average;
-        // emitRow() divides the weight out again. Alpha itself stays unweighted.
+        // writeAverages() divides the weight out again. Alpha itself stays unweighted.
         if (straightAlpha >= 0)
             for (int c = 0; c < Components; ++c)
                 if (c != straightAlpha)
@@ -148,16 +173,21 @@
     }
 }
 
-template <typename Component>
-void addAcross(const std::uint8_t* row, int components, int width, const int* columns, const float* shares,
-               int outWidth, int straightAlpha, bool swapped, float* across)
-{
-    // The component count becomes a template argument here so that the inner loops have a fixed
-    // length; anything but 3 is read as 4.
-    if (components == 3)
-        addAcross<Component, 3>(row, width, columns, shares, outWidth, straightAlpha, swapped, across);
-    else
-        addAcross<Component, 4>(row, width, columns, shares, outWidth, straightAlpha, swapped, across);
+// Writes one output row from its finished sums: each component divided by `area`, or straight
+// colour by the alpha sum.
+template <typename Component, int Components>
+void writeAverages(const float* sums, int outWidth, float area, int straightAlpha, bool swapped, std::uint8_t* out)
+{
+    for (int x = 0; x < outWidth; ++x, sums += kComponents) {
+        // Dividing by the alpha sum gives the alpha-weighted mean: an opaque pixel of value 1
+        // beside a fully transparent one yields colour 1, not 0.5. A zero alpha sum gives
+        // colour 0 instead of a division by zero.
+        const float colourDivisor = straightAlpha >= 0 ? sums[straightAlpha] : area;
+        for (int c = 0; c < Components; ++c, out += sizeof(Component)) {
+            const float divisor = c == straightAlpha ? area : colourDivisor;
+            writeComponent<Component>(divisor > 0.0f ? sums[c] / divisor : 0.0f, out, swapped);
+        }
+    }
 }
 
 } // namespace
@@ -168,33 +198,28 @@
     if (rowsAdded_ >= height_)
         return;
     const PixelFormat& format = out_->format();
-    const int components = format.componentsPerPixel();
     const int straightAlpha = straight_ ? alpha_ : -1;
-    const bool swapped = (format.byteOrder16 == ByteOrder16::Big) == (std::endian::native == std::endian::little);
     // The across sums are added to, not overwritten, so they must start from zero for each row.
     std::fill(across_.begin(), across_.end(), 0.0f);
-    switch (format.component) {
-    case ComponentType::UInt8:
-        addAcross<std::uint8_t>(row, components, width_, column_.data(), share_.data(), outWidth_, straightAlpha,
-                                swapped, across_.data());
-        break;
-    case ComponentType::UInt16:
-        addAcross<std::uint16_t>(row, components, width_, column_.data(), share_.data(), outWidth_, straightAlpha,
-                                 swapped, across_.data());
-        break;
-    case ComponentType::Float32:
-        addAcross<float>(row, components, width_, column_.data(), share_.data(), outWidth_, straightAlpha, swapped,
-                         across_.data());
-        break;
-    }
+    withLayout(format, [&]<typename Component, int Components>(Component, std::integral_constant<int, Components>) {
+        addAcross<Component, Components>(row, width_, column_.data(), share_.data(), outWidth_, straightAlpha,
+                                         swapsBytes(format), across_.data());
+    });
     // Down: the row's share goes to the current output row, the rest to the following one.
     const int y = rowsAdded_++;
     // Same split as across: with height 5 to 2, row 2 gives 0.5 to output row 0 and 0.5 to output
     // row 1.
     const float share = float(std::clamp((nextOutput_ + 1) * scaleY_ - y, 0.0, 1.0));
-    for (std::size_t i = 0; i < across_.size(); ++i) {
-        current_[i] += across_[i] * share;
-        following_[i] += across_[i] * (1.0f - share);
+    if (share == 1.0f) {
+        // Nothing is left for the following row. Adding a zero share of it would not be harmless:
+        // an infinite or NaN float times zero is NaN.
+        for (std::size_t i = 0; i < across_.size(); ++i)
+            current_[i] += across_[i];
+    } else {
+        for (std::size_t i = 0; i < across_.size(); ++i) {
+            current_[i] += across_[i] * share;
+            following_[i] += across_[i] * (1.0f - share);
+        }
     }
     // The output row is complete once the input has passed its lower edge.
     while (nextOutput_ < outHeight_ && (rowsAdded_ >= height_ || rowsAdded_ >= (nextOutput_ + 1) * scaleY_ - 1e-9)) {
@@ -210,26 +235,14 @@
 void RowScaler::emitRow()
 {
     const PixelFormat& format = out_->format();
-    const int components = format.componentsPerPixel();
-    const int bytes = format.bytesPerComponent();
+    const int straightAlpha = straight_ ? alpha_ : -1;
     // Input pixels covered by one output pixel, fractions included: 5 x 5 to 2 x 2 gives 2.5 * 2.5
     // = 6.25.
     const float area = float(double(width_) / outWidth_ * scaleY_);
-    std::uint8_t* out = out_->row(nextOutput_);
-    for (int x = 0; x < outWidth_; ++x) {
-        const float* sum = &current_[std::size_t(x) * kComponents];
-        std::uint8_t* pixel = out + std::size_t(x) * std::size_t(format.bytesPerPixel());
-        const float alpha = alpha_ >= 0 ? sum[alpha_] : area;
-        for (int c = 0; c < components; ++c) {
-            float value = sum[c] / area;
-            // Dividing by the alpha sum gives the alpha-weighted mean: an opaque pixel of value 1
-            // beside a fully transparent one yields colour 1, not 0.5. A zero alpha sum gives
-            // colour 0 instead of a division by zero.
-            if (straight_ && c != alpha_)
-                value = alpha > 0.0f ? sum[c] / alpha : 0.0f;
-            writeComponent(value, pixel + c * bytes, format);
-        }
-    }
+    withLayout(format, [&]<typename Component, int Components>(Component, std::integral_constant<int, Components>) {
+        writeAverages<Component, Components>(current_.data(), outWidth_, area, straightAlpha, swapsBytes(format),
+                                             out_->row(nextOutput_));
+    });
     // Counting the row only after its last pixel is written keeps the buffer's row count true if
     // the input stops early.
     out_->setRowsDone(++nextOutput_);
